The event tests say little about automatic events. Such an event is tested only through a single handle within one process, while manual-reset events are also shared by name, created anew after their last holder, passed to and from a helper process, and waited for with the pumping wait. A mistake that gave one signal to two waiters, or let a later opener change an event's kind, could pass unnoticed. Please cover automatic events in those same situations, and make the manual-reset tests show that waits and later openers leave the event's kind alone.

Event::Create takes a manualReset argument, and the two kinds it selects differ in one respect: what a successful wait does to the signal. Event.h says that a manual-reset event stays set until reset, and that an automatic one wakes one waiter and clears itself. The tests exercise the first half of that sentence in many situations. The second half rests on one event, created with UniqueName("auto"), which is waited on through the handle that created it.

That matters because the kind is part of the shared state. Event.h describes state_ as two words in shared memory, the set flag and the manual-reset flag. A fault in how the second word is written or read would show when another handle or process opens the event, or when a name is used again. With a single handle, an implementation that kept the kind in each handle would probably pass too.

The manual-reset test has a related weakness. Its second party calls Create(name, true, true) under a comment saying that its own arguments do not count. The initial state really differs from the first call, so the following IsSet check proves that this argument is ignored. The kind is the same in both calls, so nothing is proved about it. Passing false for manualReset makes both arguments disagree with the existing event, and the comment can then say so precisely.

That change makes the order of the waits more important. If the second Create did turn the event into an automatic one, first.Wait(0) would clear it and first.Wait(INFINITE) would never return. A hung test program is a poor failure report, so I want an ASSERT_TRUE on second.IsSet() between the two waits. It stops the test with a clear message in exactly that case, and it also shows that the wait through one handle left the signal visible through the other.

For automatic events, the same three facts need checking in several places: a wait succeeds, the event is then clear, and another wait times out. I put them in a small function, ExpectOneSignal, in the anonymous namespace beside UniqueName. It takes a const Event&, because Wait and IsSet are both const. Its waits use a timeout of 0, so it adds no delay and does not depend on scheduling.

The first new test holds one automatic event through two handles. The second handle asks for a set manual-reset event and must still get the clear automatic one. After first.Set(), second.IsSet() is true, second.Wait(0) gives WAIT_OBJECT_0, which is 0, and first.Wait(0) then gives WAIT_TIMEOUT, which is 258. If the second caller's kind were honoured, that last wait would give 0 instead. I repeat the exchange in the other direction, since either handle may be the one that takes the signal.

The same test should also cover Reset. Event.h offers it for both kinds, and on an automatic event it withdraws a signal that no wait has consumed. Setting and resetting through the second handle and then waiting through the first must therefore time out. The existing automatic test gains one IsSet check before its first wait, because the header promises that IsSet does not clear an automatic event, and the WAIT_OBJECT_0 that follows confirms it.

The central promise is about waiters that compete, so the second new test starts two threads, each waiting up to 1000 ms on its own handle, and sets the event once after 50 ms. Exactly one wait must return WAIT_OBJECT_0 and the other must return WAIT_TIMEOUT. I count the two results separately. Counting only successes would let a WAIT_FAILED from the losing thread pass as an ordinary time-out.

This test does not depend on both threads being blocked when the set arrives. If one starts late, the signal either waits for it or has already gone to the other thread, and the counts are the same. The cost is about a second, because the losing wait runs for its full limit. A much shorter limit would risk both waits expiring before the set on a busy machine. The result of Set is stored in a variable and checked after the joins, since an ASSERT that returned early would destroy threads that can still be joined.

An event also has to lose its kind when its last holder goes. The present code recreates the name with Create(name, true, false), the same kind that the ended event had, and checks only that the new one neither existed already nor is set. If the old manual-reset flag survived, these checks would not notice. I ask for an automatic event there instead and keep both checks. With a fresh flag, a set followed by two Wait(0) calls gives 0 and then 258, while a surviving manual-reset flag would give 0 twice.

Between processes, the helper already gives what I need: event-wait exits with 0 when its wait sees the set and with 1 when it times out. For the manual-reset event I add a check that it is still set after the helper's successful wait. For an automatic event created set, the first helper must exit with 0, this process must then see it clear, and a second helper with a limit of 100 ms must exit with 1. Starting from a set event avoids another thread and another delay.

The opposite direction uses event-set. The helper runs to its end while this process holds the event, and only then does this process wait. The signal must therefore survive the helper's handle and be consumed exactly once here. I do not check this helper's exit code, because the existing loop ignores it as well and the event's state is what matters. I considered running the crash loop for both kinds, but the crash concerns how the holder ends. Repeating it would mostly repeat the same evidence.

WaitPumping is documented as the same wait with window events processed meanwhile, so it must consume an automatic signal too. I check this after the pump is removed and the counter has been compared. Doing it earlier could add calls to pumped and make the check for more than two calls easier to satisfy. It also covers the case without a pump, where PumpEvents is documented to sleep. After a set at 30 ms the wait must succeed, the event must be clear, and WaitPumping(0) must time out.

The comment at the top needs to follow, since it speaks of one unnamed event and there will be two. It should also name both kinds, and say that a set comes from another thread, because in the competing-waiters test the main thread sets while the other threads wait. All of these expectations come from the contract in Event.h and the helper behaviour the tests already rely on, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 /*
- * Checks events shared between handles, threads and processes, and one unnamed event. Each test
- * creates its own event, so the only state that could pass between tests is the event pump, which
- * the last test installs and takes away again. Where a set has to arrive during a wait, it comes
- * from a second thread or a helper process, since the waiting call blocks its own thread.
+ * Checks events shared between handles, threads and processes, and two unnamed events. Both kinds
+ * are covered: manual-reset events, which a wait leaves set, and automatic ones, which give each
+ * set to one wait. Each test creates its own events, so the only state that could pass between
+ * tests is the event pump, which the last test installs and takes away again. Where a set has to
+ * arrive during a wait, it comes from another thread or a helper process, since the waiting call
+ * blocks its own thread.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,13 @@
 // The process id keeps two runs at the same time from meeting in one named event.
 std::string UniqueName(const std::string& base) {
   return base + "." + std::to_string(getpid());
+}
+
+// For a set automatic event: the first wait takes the signal and leaves nothing for another.
+void ExpectOneSignal(const Event& e) {
+  EXPECT_EQ(e.Wait(0), WAIT_OBJECT_0);
+  EXPECT_FALSE(e.IsSet());
+  EXPECT_EQ(e.Wait(0), WAIT_TIMEOUT);
 }
 
 }  // namespace
@@ -38,8 +47,9 @@
   EXPECT_FALSE(first.IsSet());
   EXPECT_EQ(first.Wait(0), WAIT_TIMEOUT);
 
-  // The second party opens it as it is; its own arguments do not count.
-  Event second = Event::Create(name, true, true);
+  // The second party opens it as it is; its own arguments, which ask for an automatic event that
+  // is set, do not count.
+  Event second = Event::Create(name, false, true);
   ASSERT_TRUE(second);
   EXPECT_TRUE(second.AlreadyExisted());
   EXPECT_FALSE(second.IsSet());
@@ -49,6 +59,7 @@
   ASSERT_TRUE(second.Set());
   EXPECT_TRUE(first.IsSet());
   EXPECT_EQ(first.Wait(0), WAIT_OBJECT_0);
+  ASSERT_TRUE(second.IsSet());  // if the wait had cleared it, the next one would hang
   EXPECT_EQ(first.Wait(INFINITE), WAIT_OBJECT_0);
   ASSERT_TRUE(first.Reset());
   EXPECT_FALSE(second.IsSet());
@@ -63,6 +74,7 @@
   // finds it gone.
   Event e = Event::Create(UniqueName("auto"), false, true);
   ASSERT_TRUE(e);
+  EXPECT_TRUE(e.IsSet());  // a test, not a wait: the signal stays
   EXPECT_EQ(e.Wait(0), WAIT_OBJECT_0);
   EXPECT_EQ(e.Wait(0), WAIT_TIMEOUT);
   std::thread setter([&] {
@@ -72,6 +84,56 @@
   EXPECT_EQ(e.Wait(5000), WAIT_OBJECT_0);
   setter.join();
   EXPECT_FALSE(e.IsSet());
+}
+
+TEST(NamedEvents, HoldersOfAnAutomaticEventShareOneSignal) {
+  std::string name = UniqueName("auto-shared");
+  Event first = Event::Create(name, false, false);
+  ASSERT_TRUE(first);
+  // Asks for a manual-reset event that is set, but gets the automatic one as it is.
+  Event second = Event::Create(name, true, true);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(second.AlreadyExisted());
+  EXPECT_FALSE(second.IsSet());
+
+  // A wait through either handle takes the signal from both.
+  ASSERT_TRUE(first.Set());
+  EXPECT_TRUE(second.IsSet());
+  ExpectOneSignal(second);
+  EXPECT_EQ(first.Wait(0), WAIT_TIMEOUT);
+  ASSERT_TRUE(second.Set());
+  ExpectOneSignal(first);
+  EXPECT_EQ(second.Wait(0), WAIT_TIMEOUT);
+
+  // Reset takes back a signal that no wait has taken yet.
+  ASSERT_TRUE(second.Set());
+  ASSERT_TRUE(second.Reset());
+  EXPECT_EQ(first.Wait(0), WAIT_TIMEOUT);
+}
+
+TEST(NamedEvents, OneSetOfAnAutomaticEventWakesOneOfTwoWaiters) {
+  std::string name = UniqueName("auto-waiters");
+  Event first = Event::Create(name, false, false);
+  ASSERT_TRUE(first);
+  Event second = Event::Open(name);
+  ASSERT_TRUE(second);
+  std::atomic<int> woken{0};
+  std::atomic<int> timedOut{0};
+  auto wait = [&](const Event& e) {
+    auto result = e.Wait(1000);
+    if (result == WAIT_OBJECT_0) ++woken;
+    if (result == WAIT_TIMEOUT) ++timedOut;
+  };
+  std::thread firstWaiter([&] { wait(first); });
+  std::thread secondWaiter([&] { wait(second); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  bool set = first.Set();
+  firstWaiter.join();
+  secondWaiter.join();
+  EXPECT_TRUE(set);
+  EXPECT_EQ(woken.load(), 1);
+  EXPECT_EQ(timedOut.load(), 1);
+  EXPECT_FALSE(first.IsSet());
 }
 
 TEST(NamedEvents, AnEventEndsWithItsLastHolder) {
@@ -87,9 +149,12 @@
   // Both handles ended with the block, so the name is free again and the next Create starts a new
   // event.
   EXPECT_FALSE(Event::Open(name));
-  Event again = Event::Create(name, true, false);
+  Event again = Event::Create(name, false, false);
   EXPECT_FALSE(again.AlreadyExisted());
   EXPECT_FALSE(again.IsSet());  // a set event does not outlive its holders
+  // Nor does its kind: the new event is automatic, as this Create asks.
+  ASSERT_TRUE(again.Set());
+  ExpectOneSignal(again);
 }
 
 TEST(NamedEvents, AnotherProcessWaitsForTheSetAndTimesOut) {
@@ -105,10 +170,19 @@
   ASSERT_TRUE(e.Set());
   child.join();
   EXPECT_EQ(waited, 0) << output;
+  EXPECT_TRUE(e.IsSet());  // the helper's wait leaves a manual-reset event set
 
   // The helper exits with 0 when its wait sees the set and with 1 when the wait times out.
   e.Reset();
   EXPECT_EQ(RunProgram({HelperProgram(), "event-wait", name, "100"}), 1);
+
+  // The helper's wait takes the signal of an automatic event, so a second helper finds it gone.
+  std::string autoName = UniqueName("setup-auto");
+  Event automatic = Event::Create(autoName, false, true);
+  ASSERT_TRUE(automatic);
+  EXPECT_EQ(RunProgram({HelperProgram(), "event-wait", autoName, "10000"}), 0);
+  EXPECT_FALSE(automatic.IsSet());
+  EXPECT_EQ(RunProgram({HelperProgram(), "event-wait", autoName, "100"}), 1);
 }
 
 TEST(NamedEvents, ASetByAnotherProcessWakesThisOneEvenWhenItDies) {
@@ -126,6 +200,12 @@
     // The child's handle went with it; this one still holds the event.
     EXPECT_TRUE(Event::Open(name).IsSet());
   }
+  // An automatic event keeps the helper's signal after the helper has ended, for one wait here.
+  std::string name = UniqueName("plain-auto");
+  Event automatic = Event::Create(name, false, false);
+  ASSERT_TRUE(automatic);
+  RunProgram({HelperProgram(), "event-set", name});
+  ExpectOneSignal(automatic);
 }
 
 TEST(NamedEvents, PumpingWaitProcessesEventsUntilSet) {
@@ -152,4 +232,16 @@
   // The pump sleeps for the whole time it is given, so three or more calls in about 90 ms of
   // waiting show that WaitPumping waits in short slices.
   EXPECT_GT(pumped.load(), 2);
-}
+
+  // With the pump gone the wait only sleeps, and it takes an automatic event's signal as Wait does.
+  Event once = Event::Create("", false, false);
+  ASSERT_TRUE(once);
+  std::thread onceSetter([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    once.Set();
+  });
+  EXPECT_EQ(once.WaitPumping(5000), WAIT_OBJECT_0);
+  onceSetter.join();
+  EXPECT_FALSE(once.IsSet());
+  EXPECT_EQ(once.WaitPumping(0), WAIT_TIMEOUT);
+}
